The World can give up its shared segment while it keeps running, but the tests only see a segment go when the World itself is torn down. A mistake in the early release could leave the port occupied, or let a later teardown remove a segment that someone else has since created there. Please cover the early release for a World that created its own segment, including a repeated request and reuse of the port before teardown. Also cover a World that was handed a segment and one that has none.

The World exposes World_ReleaseSharedMemory as a call of its own. Its contract is that a segment the World created is unmapped, its name is removed and the World forgets it, while a segment handed in by the engine is left alone. The segment tests exercise this only through teardown. The handed-in test, for instance, ends its inner scope, which destroys the harness, and then asks whether the name still exists.

That order hides one class of mistake. When the World is gone right after its segment, nobody can tell whether the World forgot the segment or merely removed it. A release that left mSharedMemory pointing at freed memory would show up only if the World went on living, and a later teardown would then act on that stale pointer. The early release therefore needs a test in which the World outlives its segment.

The main case is a World configured with sharedMemoryId set to a port. After World_ReleaseSharedMemory, two facts should hold while the World is still up: mSharedMemory is null and SegmentExists(port) is false. I leave mOwnsSharedMemory unchecked after the release, because the contract promises that the segment is forgotten and says nothing about the flag. A check on it would pin down an implementation choice.

A second request directly after the first is worth including. Teardown probably goes through the same release, in which case every World that was released early sees it twice anyway. Making the repeated call explicit means that a double release fails at the line that causes it, not somewhere inside the cleanup. The expectation is simply that mSharedMemory is still null.

The strongest check is reuse of the port. Once the name is gone, createSharedSegment(port) has to succeed while the first World is still running, and the new segment has to survive the teardown of that World. I hold it in a unique_ptr declared outside the inner scope, so that it outlives the harness. After the scope ends I check the name and also write to base[200], because a name can remain while the mapping is gone. The handed-in test already distinguishes the name from the mapping in this way.

Take process id 12345 as an example. The port is 20000 + 12345 = 32345, and the present test for an own segment finds that segment gone only after its World has ended. In the new test, the segment for 32345 is gone while the World is alive, exists again as the successor, still exists after the teardown, and disappears when successor is reset. A World that kept its old pointer would probably remove the successor or crash at teardown.

The new test needs a port, and the expression with 20000 and getpid() sits inside the existing test. Copying it would also copy the comment about ranges, so I move both into OwnSegmentPort. The two tests that let the World create its segment can share a number: within one process they run one after the other, and each checks at its end that the segment is gone. A third range starting at 60000 would run past 65535 with the same modulus, so sharing is the simpler choice.

For the handed-in segment, the same call must do nothing to it. With process id 12345 that test uses port 52345. At present the name is checked only after the World has ended; now it is also checked straight after the explicit request, while the World still runs. I read the magic word through the mapping as well and expect 0, since the layout leaves that word at 0 for the host and the test writes nothing there. I do not check the World's own pointer after this request, because the contract speaks only of the segment being left alone.

The World without a segment already has a natural place. The case whose expected error is null brings a World up with a negative segment number and finds mSharedMemory null before cleaning up. Asking for a release there covers the empty case without another World. The heap comparison that follows in the same test also covers the call, so a release that disturbed the engine heap for such a World would be noticed too.

I considered checking that a second creation is refused while the first World still holds the port. That depends on how the platform's owner lock behaves within a single process, which still has to be checked, and it concerns creation, not release. I also leave out running a block after the release, because nothing in the release contract describes the block cycle. What the tests should pin down is limited to who owns the name and the mapping at each moment, and the existing checks on teardown stay as they are.

@@ -253,6 +253,9 @@
       // A negative number names no segment: the World comes up without one.
       ASSERT_NE(w, nullptr);
       EXPECT_EQ(w->mPrivate->mSharedMemory, nullptr);
+      // Without a segment there is nothing to release, and the request changes nothing.
+      World_ReleaseSharedMemory(w);
+      EXPECT_EQ(w->mPrivate->mSharedMemory, nullptr);
       // The World that did come up has to go before the heap is compared below, or its own blocks
       // would look like a leak.
       World_Cleanup(w, false);
@@ -551,15 +554,19 @@
 
 // --- The World's own segment -------------------------------------------------------
 
+// The port of the tests that let the World create its segment. The process id keeps test processes
+// running at the same time apart. These tests use 20000 to 39999 and the one that hands a segment
+// in uses 40000 to 59999, so the ranges do not meet. Within one process the tests run one after the
+// other and each leaves the port free, so they can share the number.
+int OwnSegmentPort() { return 20000 + static_cast<int>(getpid() % 20000); }
+
 bool SegmentExists(int port) {
   const std::string path = "/dev/shm/" + sharedSegmentName(port);
   return access(path.c_str(), F_OK) == 0;
 }
 
 TEST(WorldSegment, OwnSegmentIsCreatedLaidOutAndRemoved) {
-  // The process id keeps test processes running at the same time apart. This test uses 20000 to
-  // 39999 and the next one 40000 to 59999, so their ranges do not meet.
-  const int port = 20000 + static_cast<int>(getpid() % 20000);
+  const int port = OwnSegmentPort();
   // A segment left over under this number would make the existence check below meaningless.
   ASSERT_FALSE(SegmentExists(port));
   WorldConfig cfg = WorldHarness::SmallConfig();
@@ -582,6 +589,38 @@
   EXPECT_FALSE(SegmentExists(port));
 }
 
+// Releases the segment while its World lives on, then gives the port to somebody else before the
+// World is torn down.
+TEST(WorldSegment, OwnSegmentReleasedEarlyIsForgotten) {
+  const int port = OwnSegmentPort();
+  ASSERT_FALSE(SegmentExists(port));
+  WorldConfig cfg = WorldHarness::SmallConfig();
+  cfg.sharedMemoryId = port;
+  // Declared outside the inner scope so that it outlives the World.
+  std::unique_ptr<SharedSegment> successor;
+  {
+    WorldHarness h(cfg);
+    ASSERT_NE(h.world(), nullptr) << h.error();
+    ASSERT_NE(h.world()->mPrivate->mSharedMemory, nullptr);
+    World_ReleaseSharedMemory(h.world());
+    EXPECT_EQ(h.world()->mPrivate->mSharedMemory, nullptr);
+    EXPECT_FALSE(SegmentExists(port));
+    // A repeated request finds nothing left to release.
+    World_ReleaseSharedMemory(h.world());
+    EXPECT_EQ(h.world()->mPrivate->mSharedMemory, nullptr);
+
+    // The port is free again although the World that used it is still up.
+    successor = createSharedSegment(port);
+    ASSERT_NE(successor, nullptr);
+    EXPECT_TRUE(SegmentExists(port));
+  }
+  // Teardown must not touch the segment that now has the name: it is neither removed nor unmapped.
+  EXPECT_TRUE(SegmentExists(port));
+  successor->base[200] = 1;
+  successor.reset();
+  EXPECT_FALSE(SegmentExists(port));
+}
+
 TEST(WorldSegment, SegmentHandedInIsUsedButNotReleased) {
   const int port = 40000 + static_cast<int>(getpid() % 20000);
   std::unique_ptr<SharedSegment> segment = createSharedSegment(port);
@@ -596,6 +635,11 @@
     ASSERT_NE(h.world(), nullptr) << h.error();
     EXPECT_EQ(h.world()->mPrivate->mSharedMemory, segment.get());
     EXPECT_FALSE(h.world()->mPrivate->mOwnsSharedMemory);
+    // An explicit request leaves it alone too. The magic word is read through the mapping; it is
+    // still 0 because only the host writes it.
+    World_ReleaseSharedMemory(h.world());
+    EXPECT_TRUE(SegmentExists(port));
+    EXPECT_EQ(segment->header()->magic, 0u);
   }
   EXPECT_TRUE(SegmentExists(port));
   // Writing through the mapping would crash if teardown had unmapped it, which the check of the
